bench_media says that loading a texture set and playing the explosion effect must each fit into one 40 ms frame, but it never compares its timings with that figure. Someone has to read the distributions, and the run succeeds however slow the costs are. For the costs with a limit, the output should say how many durations went over it. Texture loading, the effect and play_music are held to the frame, and the two reported audio callback phases to the playing time of one block. With an optional --check argument, a cost over its limit or never timed should give exit status 2.

The opening comment states a requirement: the screen-entry costs must each fit into one 40 ms frame. The code below it only measures. `report` prints the first round and then hands the durations to `print_distribution`, and `main` ends with `return 0` whatever the numbers were. The 40 ms figure exists only in prose, so the benchmark cannot say whether the requirement holds.

That matters in two situations. A person reading the output has to remember the limit and compare it with the maximum, and the maximum does not say whether one round was slow or ten were. A script gets nothing at all, because a run with a 200 ms texture load exits exactly like a fast one. I want the count of slow durations in every run, and a failing exit status when somebody asks for it.

The two screen-entry costs that go through `report` take the frame as their limit, since the comment already says so. I hold `play_music` to the same 40 ms. It runs on the main thread, and the engine starts a screen's song from the frame that enters the screen, so a slow start delays that frame just as a slow picture load does. This applies to each song's first play as well as to the later plays, because a player meets both. The cpu figure for later plays stays informational: the wall time is what delays a frame, and it already includes any waiting.

The audio callback needs a different limit. It has to fill a block before the device has played the previous one, so its limit is the playing time of one block. Comparing it with 40 ms would be too lenient. The sound device code asks for blocks of 1024 frames, which last 23.22 ms at 44100 Hz, so a callback of 30 ms would pass a frame check and could still leave a gap in the sound.

The sound device code included here has a `BUFFER_FRAMES` constant, and I could compute the limit from it and the 44100 passed to `FSOUND_Init`. That would describe what was requested, while the device may settle on something else. `timed_mix` receives the real size in `len`, so I keep the number of frames from there in an atomic, and `block_ms` divides it by the rate that `Mix_QuerySpec` reports. A `len` of 4096 bytes is 1024 frames of 16-bit stereo, which gives the 23.22 ms above. The callback gains one integer division and one atomic store, both before the phase is recorded, and it still allocates nothing.

For the comparison I add one helper, `print_with_limit`, which prints the distribution as before and then a line with the count. Changing `print_distribution` itself would be wrong, because it is shared by the benchmarks and most of its uses have no limit. The helper counts a duration as over only when it is strictly greater than the limit, so exactly 40 ms still fits. It also keeps two totals, the costs that have a limit and those that failed it, which the last line of the output reports.

An empty set of durations needs care. `print_distribution` returns silently when there is nothing to print, so a phase in which no callback ran would leave only its headings in the output, with no figures. Under a check that would look like success. The helper therefore prints that the cost was never timed and counts it as failed. `block_ms` returns 0 when the device is not open, which avoids a division by a zero rate, and in that case no callback has been timed, so the 0 is never compared with anything.

As an example, take 25 rounds of the explosion effect, 24 of them under 40 ms and one of 41.30 ms. Today the output shows `max=41.30` at the end of the distribution and the program exits with 0. With the new lines the same distribution is followed by `over 40.00 ms: 1 of 25`, and the final line counts that cost as failed. The exit status is still 0 in a plain run and becomes 2 with `--check`. If all 25 rounds stay under the limit, the line reads `0 of 25` and the cost does not count against the run.

One slow round is enough to fail a cost. I considered judging by the median or the 99th percentile, which would tolerate a busy machine better. The stated rule is that the work fits into a frame, though, and a single late frame is what the player notices. The count leaves room for judgement, since 1 of 25 and 25 of 25 read very differently. Because timings depend on the machine, the failing status stays behind an option and a plain run exits as it does now.

The arguments need a small loop, because today `argv[1]` is always the run folder. `--check` may stand before or after the folder, and the first other argument is the folder, so `bench_media some/folder` behaves as before and further arguments are still ignored. The default remains `VYA_DIST_DIR`. The only value that changes meaning is a folder literally called `--check`, which can still be given as `./--check`.

I choose 2 for a failed limit because the failures in `main`, such as a missing run folder, already return 1. A script can then tell a benchmark that could not run from one that ran and was too slow. The status is decided after `reset_audio_state` and `FSOUND_Close`, so a failed check shuts down in the same way as a good run.

Real timings cannot be pinned in a test, but the rules around them can. A duration equal to the limit fits and one just above it does not, and an empty set counts as failed. The folder should be found with `--check` on either side of it. A run with a failed cost should return 0 without the option and 2 with it.

@@ -1,17 +1,21 @@
 // Screen-entry costs of the media layer, each of which must fit into one 40 ms frame:
 // loading the largest texture set (the first NAV's 16 pictures) and playing the explosion
 // effect (an MP3 read and decoded at the moment it plays). Then the songs: play_music on the main
-// thread, any wait for the audio thread included, and the audio callback (the song's render and
-// the whole mix), timed inside the callback, at a song start and in steady play.
+// thread, any wait for the audio thread included (it must fit into the frame too), and the audio
+// callback (the song's render and the whole mix), timed inside the callback, at a song start and in
+// steady play (it must be done within the time its block plays).
 // Run from anywhere under an X server: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_media
-// An optional argument names the run folder (default: the build's dist folder).
+// An optional argument names the run folder (default: the build's dist folder). With --check the
+// exit status is 2 when a cost went over its limit, even once, or was never timed.
 #include <GL/gl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,29 @@
 constexpr int START_CALLBACKS = 2;
 constexpr int MOST_CALLBACKS = 4096;
 constexpr const char* SONGS[] = {MENU_SONG, STAGE_SONG, CREDITS_SONG};
+// The game's frame, the limit of what the main thread does on entering a screen.
+constexpr double FRAME_MS = 40.0;
+// The exit status of --check when a cost failed its limit; 1 says the benchmark could not run.
+constexpr int OVER_LIMIT_EXIT = 2;
+
+// The costs that have a limit, and those of them that went over it or were never timed.
+int costs_limited = 0;
+int costs_failed = 0;
+
+// The distribution, then how many of the durations went over the limit.
+void print_with_limit(const char* what, const std::vector<double>& durations, double limit_ms) {
+  ++costs_limited;
+  if (durations.empty()) {
+    std::printf("%s: never timed\n", what);
+    ++costs_failed;
+    return;
+  }
+  print_distribution(what, durations);
+  const auto over = std::count_if(durations.begin(), durations.end(),
+                                  [limit_ms](double duration) { return duration > limit_ms; });
+  std::printf("  over %.2f ms: %td of %zu\n", limit_ms, over, durations.size());
+  if (over > 0) ++costs_failed;
+}
 
 template <typename Work>
 void report(const char* what, Work work, int rounds = ROUNDS) {
@@ -52,7 +79,7 @@
     ms.push_back(now_ms() - start);
   }
   std::printf("%s: first (cold) %.2f ms\n", what, ms.front());
-  print_distribution(what, ms);
+  print_with_limit(what, ms, FRAME_MS);
 }
 
 bool all_pictures_load(int state) {
@@ -83,11 +110,22 @@
 std::atomic<int> start_callbacks_left{0};
 std::atomic<bool> timing{false};
 std::atomic<bool> steady{false};
+// The frames the device asked for in the last timed callback.
+std::atomic<int> block_frames{0};
+
+// How long such a block plays, the limit of the callback that fills it; 0 without an open device.
+double block_ms() {
+  int rate = 0, speakers = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &speakers) == 0) return 0;
+  return 1000.0 * block_frames / rate;
+}
 
 void SDLCALL timed_mix(void* data, Uint8* stream, int len) {
   const double wall = now_ms(), cpu = thread_cpu_ms();
   mix(data, stream, len);
   if (!timing) return;
+  block_frames = len / static_cast<int>(sizeof(int16_t) * OUTPUT_CHANNELS);
   const int at = callbacks_timed.load();
   if (at >= MOST_CALLBACKS) return;
   CallbackPhase phase = steady ? STEADY : BETWEEN;
@@ -107,7 +145,7 @@
     cpu.push_back(callback_times[i].cpu_ms);
   }
   std::printf("audio callback, %s, wall:\n  ", what);
-  print_distribution("render", wall);
+  print_with_limit("render", wall, block_ms());
   std::printf("audio callback, %s, its thread's cpu:\n  ", what);
   print_distribution("render", cpu);
 }
@@ -127,8 +165,8 @@
     start_callbacks_left = START_CALLBACKS;
     std::this_thread::sleep_for(std::chrono::milliseconds(PLAY_BETWEEN_STARTS_MS));
   }
-  print_distribution("play_music, each song's first play", first_plays);
-  print_distribution("play_music, later plays", starts);
+  print_with_limit("play_music, each song's first play", first_plays, FRAME_MS);
+  print_with_limit("play_music, later plays", starts, FRAME_MS);
   print_distribution("play_music, later plays, the main thread's cpu", starts_cpu);
   report_callbacks(SONG_START, "the first two after a song start");
   // The last song plays on alone.
@@ -142,7 +180,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* run_folder = argc > 1 ? argv[1] : VYA_DIST_DIR;
+  const char* run_folder = nullptr;
+  bool check_limits = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check_limits = true;
+    } else if (run_folder == nullptr) {
+      run_folder = argv[i];
+    }
+  }
+  if (run_folder == nullptr) run_folder = VYA_DIST_DIR;
   if (chdir(run_folder) != 0) {
     std::fprintf(stderr, "no run folder %s\n", run_folder);
     return 1;
@@ -173,5 +220,6 @@
   measure_songs();
   reset_audio_state();
   FSOUND_Close();
-  return 0;
-}
+  std::printf("costs over their limit or never timed: %d of %d\n", costs_failed, costs_limited);
+  return check_limits && costs_failed > 0 ? OVER_LIMIT_EXIT : 0;
+}
